The hex editor's caret does not always match the editor's state. Changing the caret kind while the editor has the focus moves the caret out of sight until something places it again. The automatic shape follows the stored insert flag even when inserting is not allowed. Refreshing the shape creates a caret even without the focus. When the current cell is scrolled out of view, updating the caret ignores which field that cell belongs to. The caret should show its new shape on the current cell at once, reflect whether typing inserts, exist only with the focus, and keep the active field right.

The comment at the top of the file promises three things: the caret exists only while the control has the focus, it takes its shape from the editing state, and it follows the current cell. The functions below it break each promise in some case. I treat these cases as one problem, because all of them leave the caret, or the field it marks as active, out of step with the state of the editor.

The most visible case is SetCaretKind. With the focus, it rebuilds the shape and then calls PlaceCaret(-50, -50, -1), which puts the caret outside the client area. Its comment says the new shape shows when the caret is next placed, and the Invalidate that follows asks for a repaint, not for a new position. Someone who picks another caret shape therefore loses sight of the caret until a cursor move or something similar places it. Take a current cell at Left 120 and Top 40, and a change from ckFull to ckLeft: today the caret ends at (-50, -50), and with the new lines it ends at (120, 40).

UpdateCaretPos already knows how to find the right place, so SetCaretKind should call it instead of computing a rectangle of its own. It also covers a current cell that is out of view: CellRect returns an all-zero rectangle then, and the caret is parked at (-50, -50) as before. I keep the Focused() check and the Invalidate in SetCaretKind, since neither causes the fault and a repaint after a shape change does no harm.

The second case is the automatic shape. UpdateCaretShape passes FInsertMode to CaretInvertRect, but the control's own answer to whether typing inserts is InsertMode(), which is FInsertMode && CanInsert(). CanInsert() is false when NoSizeChange is set or AllowInsertMode is off. With FInsertMode true and NoSizeChange true, the present call passes true, so ckAuto probably draws the insert bar although inserting is forbidden; the new call passes false. The setters for those two properties may already clear FInsertMode, which still has to be checked. Asking InsertMode() is right either way, and it gives the same value whenever inserting is allowed.

The third case is the focus. UpdateCaretShape destroys the caret, then builds and shows a new one without asking whether the control is focused. The editing and layout code call it too, and they probably check the focus first, but a public function should not depend on that. I put the check after DestroyCaret, so that an unfocused call also clears a caret that should not be there. The focus handler probably rebuilds the shape on every focus gain, so nothing is lost by returning early.

The fourth case is in UpdateCaretPos itself. When the cell is not visible, it passes -1 as the column, whereas the visible branch passes Col(). PlaceCaret probably uses that column to decide whether the hex or the character field is active, and skips the decision for -1. If the cursor changes field while the editor is unfocused and its cell is then scrolled away, gaining the focus would leave the old field active. The column of the current cell is known wherever the view stands, so I pass it in both branches.

I considered changing PlaceCaret to look up Col() whenever it receives -1, but the cursor code calls it with -1 as well, possibly before the new cell is current, and there Col() could name the old cell. Leaving PlaceCaret alone and giving it the right column from UpdateCaretPos avoids that risk.

A test should focus the editor, change the kind, and compare CaretPos() with the Left and Top of CellRect(Col(), Row()). Another should call UpdateCaretShape() without the focus and expect CaretExists() to be false. For the automatic shape, the caret mask with NoSizeChange set should equal the overwrite mask. For the field, moving the cursor between fields while unfocused, scrolling it away and then focusing should give the matching CaretInCharField(). Any existing check that expects (-50, -50) after a kind change on a visible cell would contradict the wanted behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 // The caret and the focus: the caret exists only while the control has the
-// focus, takes its shape from CaretKind, the insert mode and ReadOnlyView,
-// and follows the current cell.
+// focus, takes its shape from CaretKind, InsertMode() and ReadOnlyView, and
+// follows the current cell. The column of that cell also decides which field
+// is active, whether or not the cell is in view.
 #include "hexeditor.h"
 
 #include <QImage>
@@ -43,16 +44,23 @@
 
 void TCustomHexEditor::UpdateCaretPos()
 {
-    const TRect r = CellRect(Col(), Row());
+    const int col = Col();
+    const TRect r = CellRect(col, Row());
+    // A cell out of view parks the caret outside the client area. Its column
+    // is passed all the same: the active field depends on the current cell,
+    // not on where the view is scrolled to.
     if (r.Left + r.Bottom == 0)
-        PlaceCaret(-50, -50, -1);
+        PlaceCaret(-50, -50, col);
     else
-        PlaceCaret(r.Left, r.Top, Col());
+        PlaceCaret(r.Left, r.Top, col);
 }
 
 void TCustomHexEditor::UpdateCaretShape()
 {
     DestroyCaret();
+    // No caret without the focus; gaining the focus creates it.
+    if (!Focused())
+        return;
     // One character wide, two pixels short of the row; black keeps the
     // pixels under it, white inverts them.
     const int width = std::max(1, FCharWidth);
@@ -60,7 +68,10 @@
     QImage mask(width, height, QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter painter(&mask);
-    painter.fillRect(CaretInvertRect(FCaretKind, FReadOnlyView, FInsertMode, width, height), Qt::white);
+    // InsertMode() and not FInsertMode: the shape tells what typing does now,
+    // and the stored flag alone does not say whether inserting is allowed.
+    const QRect inverted = CaretInvertRect(FCaretKind, FReadOnlyView, InsertMode(), width, height);
+    painter.fillRect(inverted, Qt::white);
     painter.end();
     CreateCaret(mask);
     ShowCaret();
@@ -72,9 +83,9 @@
         return;
     FCaretKind = value;
     if (Focused()) {
-        // The new shape shows when the caret is next placed.
+        // The new shape shows at once, on the current cell.
         UpdateCaretShape();
-        PlaceCaret(-50, -50, -1);
+        UpdateCaretPos();
         Invalidate();
     }
 }
